On arm64, the statistics and the rule correction leave vector registers at the end of every row whose width is not a multiple of 16. The last few bytes are then summed one by one, or looked up pair by pair in the tables, on each row of the frame.

Row ends should be handled in vectors too, for rows that hold at least one whole vector. Shorter rows, and an area column that starts and ends inside one vector, may stay as they are. Sums and corrected bytes must be identical, in place and when copying, with no access outside the rows.

Both kernels work in vectors of `kB`, that is 16 bytes, and both have a scalar ending. In the statistics, when a stretch still has bytes left at `x` and `x + kB` exceeds `dwWidth`, the rest goes to `SumBytesOf`. In the correction, `RuleRow` returns the number of bytes it has done, and `CorrectRowsNeonRule` passes the remainder to `WalkRowOf`. The cause is the same in both: the next vector at a multiple of 16 would reach past the end of the row, so it cannot be loaded.

A width of 1366 shows the cost. `RuleRow` handles 85 vectors, which is 1360 bytes, and the remaining 6 bytes go through the tables as three pairs, on every row. In the statistics, a stretch from column 1024 to column 1366 reaches `x` = 1360, and 1360 + 16 = 1376 is larger than 1366, so columns 1360 to 1365 are added one at a time, with a parity test for each. The gain per row is modest, but the work recurs on every row and the scalar loops have branches that the vector code does not need.

The row already offers a safe vector: the one that ends where the row ends. It overlaps bytes that have been handled before, so the two kernels need different treatment of the overlap. A sum must count each byte once, so the overlap is masked out. A correction may store the same result twice, provided that both results come from uncorrected bytes.

For the statistics I add `AddRowEnd`, which loads the vector at `dwWidth & ~DWORD{1}` minus `kB`. Rounding the width down to even matters because `AddRun` assigns bytes to sums by their position in the vector. With an even start, byte `j` still lies in a column of parity `j & 1`. If the vector ended exactly at an odd width, the even and odd sums would be swapped for those columns.

With width 1366 the vector starts at column 1350. The mask `FromByte(10) & ~FromByte(16)` keeps bytes 10 to 15, which are columns 1360 to 1365, and these are the same six bytes that `SumBytesOf` adds today. `FromByte(16)` is all zeros, because no index reaches 16, so its complement keeps everything up to the end of the vector.

With width 1367 and a stretch that ends there, column 1366 lies behind the last whole pair. Its index is even, because the width is odd, so its byte goes straight into `s.dwEven`, and the vector covers columns 1360 to 1365 as before. If only that one column is left in the row's end, the lower mask is `FromByte(16)` and the vector contributes zero, which is correct. The upper mask also covers an area column that stops before the row does but inside its last partial vector.

The row must hold at least one vector for this load to stay inside it. `AddRowEnd` is reached with `x` at a multiple of 16, so `x0` is either 0, which means the whole row is shorter than a vector, or at least 16. The first case keeps `SumBytesOf`. In the second case the width is at least 17 and the start cannot go below the first byte of the row.

I leave a stretch that starts and ends inside one vector to the byte loop. At the end of a longer stretch the call to `FoldRun` is due anyway, so one more masked vector adds little. A stretch of a few bytes would have to pay for that fold on its own, and I see no clear gain there. The comment on the statistics has to state this distinction, since today it says that all bytes at such a row end are added one by one.

The accumulator bound still has to hold. The comment gives exact lanes for up to 257 vectors, while a run is folded after `kRunMost`, that is 256. The end of the row adds one vector, just as the masked vector in the neighbouring branch does, so it needs no more room than that branch already needs.

For the correction, order is what matters when source and destination are the same. Suppose a byte of 100 has gain 192: the rule gives (100 * 192) >> 7 = 150. If the last vector were loaded after that 150 had been stored, the byte would become (150 * 192) >> 7 = 225. So `RuleRow` stops its loop while at least 16 and fewer than 32 bytes are left, loads the vector at `i` and the one that ends the row, and only then stores both. The later of the two starts at or after `i`, so it never contains a byte that the loop has already stored.

At 1366 bytes the loop runs 84 times and stops at `i` = 1344 with 22 bytes left. The two loads start at 1344 and 1350, and bytes 1350 to 1359 are computed twice from the same original values. When the row is a whole number of vectors, both loads start at the same place and one vector is computed twice; I accept that small cost rather than add another branch. Loading the row's last vector before the loop would also be correct, but it would touch memory far ahead of the prefetched lines on long rows.

Splitting out `ApplyRule` keeps the arithmetic in one place now that it is needed at three points, with the spread gains and limits held in `RuleLanes`. The expressions stay as they are: the product, the shift by 7, the comparison with the limit and the merge of the halves. The prefetch test is repeated before the final pair, because `i` can start a cache line there, as 1344 does.

One effect concerns the green shortcut. `WalkRowOf` leaves the columns alone that the job does not rewrite, whereas the vectors write every byte. This is already so for all bytes that `RuleRow` handles today, and the table rule gives the identity at gain 128, so the last pairs now follow the rest of the row with the same values. Rows with fewer than 16 paired bytes still go through `WalkRowOf`, now from byte 0, and the comment on `CorrectRowsNeonRule` has to say so. The last byte of an odd width stays untouched, because `dwBytes` is rounded down to even.

Tests should compare both kernels with the plain loops over every width from 2 to about 100, which covers each remainder, odd widths and rows shorter than a vector. The statistics also need area columns that end inside the last partial vector. The correction should run in place and as a copy, with a gain above 128 so that correcting a byte twice would show, and with guard bytes around the frame. I would also check that the last column of an odd width keeps its old value in the destination.

@@ -37,8 +37,13 @@
     return v;
 }
 
+QUORVIN_PIXEL_INLINE void StoreV(PBYTE p, V16Bu v) {
+    __builtin_memcpy(p, &v, sizeof v);
+}
+
 /* The bytes j of a vector with j >= n (n <= 16), the others 0: masks the
- * vector across a column boundary to the part of each column. */
+ * vector across a column boundary to the part of each column, and the
+ * vector at a row's end to the bytes not added before. */
 QUORVIN_PIXEL_INLINE V16Bu FromByte(DWORD n) {
     const V16Bu vIndex = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     return reinterpret_cast<V16Bu>(vIndex >= static_cast<unsigned char>(n));
@@ -58,8 +63,11 @@
  * start a vector, is added masked to the column's bytes (its first bytes
  * belong to the column before), and so is the vector that holds the
  * column's last bytes when it ends inside one. No vector is loaded past the
- * row's end: bytes there (a row that is not whole vectors, a column
- * narrower than a vector) are added one by one. So nothing outside the
+ * row's end: in a row that is not whole vectors the last bytes are taken
+ * from the vector that ends with the row's last whole pair, masked to the
+ * bytes not added before (AddRowEnd). Only a stretch that ends inside the
+ * vector it starts in, and a row shorter than a vector, are added byte by
+ * byte: a fold of their own would cost as much. So nothing outside the
  * frame's rows is ever read, and every geometry can be planned.
  */
 constexpr DWORD kRunMost = 256;
@@ -98,6 +106,30 @@
         else
             s.dwEven += pbyteRow[x];
     }
+}
+
+/*
+ * Columns x0 to x1 - 1 (x0 < x1 <= dwWidth) where the row ends inside the
+ * vector at x0: x0 is a multiple of kB and x0 + kB > dwWidth. They are read
+ * with the vector that ends with the row's last whole pair; it starts at an
+ * even column, so its byte j still lies in a column of parity j & 1. The
+ * last byte of an odd width, in an even column, lies behind that vector and
+ * is added on its own. The run must have room for one more vector.
+ */
+QUORVIN_PIXEL_INLINE void AddRowEnd(const BYTE* pbyteRow, DWORD dwWidth, DWORD x0, DWORD x1,
+                                    Run& run, ParitySums& s) {
+    if (x0 == 0) {
+        /* the whole row is shorter than a vector */
+        SumBytesOf(pbyteRow, x0, x1, s);
+        return;
+    }
+    const DWORD dwPairsEnd = dwWidth & ~DWORD{1};
+    const DWORD dwStart = dwPairsEnd - kB;
+    if (x1 > dwPairsEnd) {
+        s.dwEven += pbyteRow[dwPairsEnd];
+        x1 = dwPairsEnd;
+    }
+    AddRun(run, LoadV(pbyteRow + dwStart) & FromByte(x0 - dwStart) & ~FromByte(x1 - dwStart));
 }
 
 /* Columns x0 to x1 - 1 (x0 < x1 <= dwWidth) of one row into s. */
@@ -130,7 +162,7 @@
         if (x + kB <= dwWidth)
             AddRun(run, LoadV(pbyteRow + x) & ~FromByte(x1 - x));
         else
-            SumBytesOf(pbyteRow, x, x1, s); /* the row's last bytes */
+            AddRowEnd(pbyteRow, dwWidth, x, x1, run, s);
     }
     FoldRun(run, s);
 }
@@ -143,30 +175,53 @@
  * forced to all ones, whose low byte is 255. Used only after FindRule has
  * seen the rule reproduce each table entry by entry.
  *
- * Returns how many bytes of the row (a multiple of the vector size) were
- * done; the caller walks the rest through the tables.
- */
-QUORVIN_PIXEL_INLINE DWORD RuleRow(const BYTE* s, PBYTE d, DWORD dwBytes, const TableRule& rule0,
-                                   const TableRule& rule1) {
-    const V8Hu vGain0 = V8Hu{} + rule0.wGain;
-    const V8Hu vGain1 = V8Hu{} + rule1.wGain;
-    const V8Hs vLimit0 = V8Hs{} + static_cast<short>(rule0.wLimit);
-    const V8Hs vLimit1 = V8Hs{} + static_cast<short>(rule1.wLimit);
+ * RuleLanes holds the rules of a row's even (0) and odd (1) bytes, each
+ * value in all lanes; ApplyRule corrects one vector of pixel pairs.
+ */
+struct RuleLanes {
+    V8Hu vGain0;
+    V8Hu vGain1;
+    V8Hs vLimit0;
+    V8Hs vLimit1;
+};
+
+QUORVIN_PIXEL_INLINE V16Bu ApplyRule(const RuleLanes& rule, V16Bu vBytes) {
+    const V8Hu v = reinterpret_cast<V8Hu>(vBytes);
+    const V8Hu x0 = v & 0xFF;
+    const V8Hu x1 = v >> 8;
+    const V8Hu y0 = ((x0 * rule.vGain0) >> 7) |
+                    reinterpret_cast<V8Hu>(reinterpret_cast<V8Hs>(x0) > rule.vLimit0);
+    const V8Hu y1 = ((x1 * rule.vGain1) >> 7) |
+                    reinterpret_cast<V8Hu>(reinterpret_cast<V8Hs>(x1) > rule.vLimit1);
+    return reinterpret_cast<V16Bu>((y0 & 0xFF) | (y1 << 8));
+}
+
+/*
+ * The dwBytes (even, at least kB) bytes of a row's pixel pairs. The row is
+ * finished by two vectors, the next one and the one that ends with the last
+ * pair, which overlap unless 2 * kB bytes were left. Both are loaded before
+ * either is stored: in place (s == d) a byte of both would otherwise be
+ * corrected twice. So both hold the same result for it.
+ */
+QUORVIN_PIXEL_INLINE void RuleRow(const BYTE* s, PBYTE d, DWORD dwBytes, const TableRule& rule0,
+                                  const TableRule& rule1) {
+    const RuleLanes rule = {V8Hu{} + rule0.wGain, V8Hu{} + rule1.wGain,
+                            V8Hs{} + static_cast<short>(rule0.wLimit),
+                            V8Hs{} + static_cast<short>(rule1.wLimit)};
     DWORD i = 0;
-    for (; i + kB <= dwBytes; i += kB) {
+    for (; dwBytes - i >= 2 * kB; i += kB) {
         if ((i & (kLineBytes - 1)) == 0)
             PrefetchAhead(s + i);
-        const V8Hu v = reinterpret_cast<V8Hu>(LoadV(s + i));
-        const V8Hu x0 = v & 0xFF;
-        const V8Hu x1 = v >> 8;
-        const V8Hu y0 =
-            ((x0 * vGain0) >> 7) | reinterpret_cast<V8Hu>(reinterpret_cast<V8Hs>(x0) > vLimit0);
-        const V8Hu y1 =
-            ((x1 * vGain1) >> 7) | reinterpret_cast<V8Hu>(reinterpret_cast<V8Hs>(x1) > vLimit1);
-        const V8Hu vOut = (y0 & 0xFF) | (y1 << 8);
-        __builtin_memcpy(d + i, &vOut, kB);
-    }
-    return i;
+        StoreV(d + i, ApplyRule(rule, LoadV(s + i)));
+    }
+    /* kB to 2 * kB - 1 bytes are left */
+    if ((i & (kLineBytes - 1)) == 0)
+        PrefetchAhead(s + i);
+    const DWORD dwLast = dwBytes - kB;
+    const V16Bu vNext = LoadV(s + i);
+    const V16Bu vLast = LoadV(s + dwLast);
+    StoreV(d + i, ApplyRule(rule, vNext));
+    StoreV(d + dwLast, ApplyRule(rule, vLast));
 }
 
 } // namespace
@@ -189,9 +244,9 @@
 }
 
 /* Rows y0 to y1 - 1 of a correction whose tables all follow their rules,
- * each row's rules chosen by its parity; the last pairs of a row, shorter
- * than a vector, are walked through the tables, with the green shortcut's
- * columns as the table walk has them. */
+ * each row's rules chosen by its parity. Rows whose pairs fill less than a
+ * vector are walked through the tables, with the green shortcut's columns
+ * as the table walk has them. */
 void CorrectRowsNeonRule(const FrameJob& job, DWORD y0, DWORD y1) {
     const DWORD dwBytes = job.dwWidth & ~DWORD{1};
     const __SIZE_TYPE__ dwStart = static_cast<__SIZE_TYPE__>(y0) * job.dwWidth;
@@ -199,9 +254,10 @@
     PBYTE d = job.pbyteDst + dwStart;
     for (DWORD y = y0; y < y1; ++y) {
         const DWORD k = 2 * (y & 1);
-        const DWORD i = RuleRow(s, d, dwBytes, job.pRule[k], job.pRule[k + 1]);
-        if (i < dwBytes)
-            WalkRowOf(job, y, i);
+        if (dwBytes >= kB)
+            RuleRow(s, d, dwBytes, job.pRule[k], job.pRule[k + 1]);
+        else
+            WalkRowOf(job, y, 0);
         s += job.dwWidth;
         d += job.dwWidth;
     }
